The XM writer tests read back a panning envelope that is merely switched on, so a sustain point or loop lost or misplaced there would go unnoticed. Check with libxmp that a panning envelope with the maximum 12 points keeps its points, sustain and loop. Check too that point 0, a valid index, works as a loop start and as a volume sustain without a loop.

The panning checks on instrument `b` expect two points and a `pei.flg` of exactly `XMP_ENVELOPE_ON`. That is right for an envelope with neither sustain nor loop, but it says nothing about how the writer stores those two for panning. In `xm::envelope` the fields `sustain`, `loop_start` and `loop_end` belong to the volume and panning envelopes alike, and each envelope probably has its own set of fields in the file. A writer that dropped the panning indices, or copied them from the volume envelope without setting the flags, would still satisfy these lines.

There is a second gap at the edges. The header uses -1 for "none", so 0 is a real point index, and it allows at most 12 points. A condition such as `sustain > 0` in the writer would be an easy mistake, and it only shows when an envelope sustains on its first point. The last usable index, 11, likewise needs a full envelope before anything can refer to it.

I want to keep the plain panning envelope of `b`, because its flag check proves that sustain and loop stay off when they are not set. Putting the new indices there would mean giving up that check. Instrument `c` has just a name and a few frames of data, so it can carry the new envelopes without disturbing an existing expectation. Its volume envelope gets two points and sustain at 0, with no loop. Its panning envelope gets 12 points, sustain at 5 and a loop from 0 to 11. The panning sustain differs from the volume sustain, so an index taken from the wrong envelope is noticed. The comment above `small_module` ties envelopes to the ping-pong instrument alone, so it has to mention the last instrument as well.

For the volume envelope of `c`, a correct writer gives `XMP_ENVELOPE_ON | XMP_ENVELOPE_SUS` and a `sus` of 0. With the mistaken `sustain > 0` condition the sustain flag would be missing and the flag comparison would fail, whereas the present panning checks on `b` would pass either way. The flag matters more than the index here, since a field left at zero also reads as 0. For panning, point 11 is tick 88 with value 55, which libxmp should hold at positions 22 and 23 of `pei.data`. Ticks rise by 8 and values by 5, so tick and value differ at every point after the first, and a swapped pair cannot pass.

The panning points are compared with the source module, so the generated list is not repeated in the checks. The indices and flags are written out as constants, because they are what the test pins down. Other tests probably share this fixture, but envelopes shape how a note sounds and not how many ticks a row takes, so the song's duration should not move. The sample data and loop settings of `c` keep their values.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Two channels, three instruments (forward loop, ping-pong loop with envelopes, no loop) and
-// three patterns played as 0 1 2 1, with a speed change and a tempo change on the way.
+// Two channels, three instruments (forward loop, ping-pong loop, no loop; the last two with
+// envelopes) and three patterns played as 0 1 2 1, with a speed change and a tempo change on the
+// way.
 xm::module small_module() {
     xm::module m;
     m.name = "writer check";
@@ -60,6 +61,16 @@
     // No loop length is set here, and the reader is expected to report no loop flags for this
     // sample.
     c.smp.data = {0, 20000, -20000, 10000, -5000, 0, 1, -1};
+    // Point 0 is a valid index, and only -1 means none: this envelope sustains on its first point
+    // and has no loop.
+    c.volume_env.points = {{0, 64}, {24, 0}};
+    c.volume_env.sustain = 0;
+    // The most points an envelope can have, with a loop from the first to the last.
+    for (int i = 0; i < 12; i++)
+        c.panning_env.points.push_back({uint16_t(i * 8), uint16_t(i * 5)});
+    c.panning_env.sustain = 5;
+    c.panning_env.loop_start = 0;
+    c.panning_env.loop_end = 11;
 
     m.instruments = {a, b, c};
 
@@ -222,6 +233,24 @@
     EXPECT_EQ(b.pei.flg, XMP_ENVELOPE_ON);
     EXPECT_EQ(b.pei.data[2], 30);
     EXPECT_EQ(b.pei.data[3], 64);
+
+    // The last instrument has a volume sustain without a loop, and a full panning envelope with
+    // indices of its own.
+    const xmp_instrument &c = m.xxi[2];
+    EXPECT_EQ(c.aei.npt, 2);
+    EXPECT_EQ(c.aei.flg, XMP_ENVELOPE_ON | XMP_ENVELOPE_SUS);
+    EXPECT_EQ(c.aei.sus, 0);
+    EXPECT_EQ(c.pei.npt, 12);
+    EXPECT_EQ(c.pei.flg, XMP_ENVELOPE_ON | XMP_ENVELOPE_SUS | XMP_ENVELOPE_LOOP);
+    EXPECT_EQ(c.pei.sus, 5);
+    EXPECT_EQ(c.pei.lps, 0);
+    EXPECT_EQ(c.pei.lpe, 11);
+    const auto &pan_points = src.instruments[2].panning_env.points;
+    for (size_t k = 0; k < pan_points.size(); k++) {
+        EXPECT_EQ(c.pei.data[2 * k], pan_points[k].first) << "tick of point " << k;
+        EXPECT_EQ(c.pei.data[2 * k + 1], pan_points[k].second) << "value of point " << k;
+    }
+
     EXPECT_EQ(b.rls, 0x400 * 2); // libxmp keeps fadeout and vibrato depth in finer steps
     EXPECT_EQ(b.sub[0].vwf, 1);
     EXPECT_EQ(b.sub[0].vsw, 2);
